Several tests of the plasma dialog could pass for a dialog that works wrongly. The two padding cases read only a few single pixels of the second frame. No case has a second frame that is larger in one direction and smaller in the other. The open-editor case looks at the preview's width but not at its content. Both rows of the list test share one scale value, so a scale slider that is not restored goes unnoticed, and the turbulence slider's redraw is untested. Please make these tests compare whole pictures and cover those cases, without losing any present check.

The dialog has two pictures that matter: the copy of the second frame, brought to the size of the first, and the preview, which is `FilterPlasma` run on the first frame with that copy beneath. The present tests check these two pictures unevenly. The selection-order test and the live-frame test compare the whole preview, while the padding, large-frame and open-editor tests settle for sizes or a few bytes.

The padding test shows the weakness best. For the larger second frame it reads the blue and green bytes of pixel (39, 29), and for the smaller one it reads a red byte at (19, 9) and two white pixels, (30, 5) and (5, 20). A copy that is wrong anywhere else, for example by one column at the edge between picture and padding, still passes. Nothing there shows that the preview is filtered with this fitted copy either, because only the preview's width is checked.

I want one check that covers both pictures completely and that any test can call with two frame indices and two slider values. It needs the expected second frame, so I write the fitting rule out in the fixture: a byte inside the source is copied and any other byte is 255. I prefer this to passing `SecondFrameCopy()` into the expected filter call, because then the dialog would supply part of its own expected result and a badly fitted copy would spoil both sides equally.

The rule can work on bytes, since the test bitmaps are read as three bytes per pixel throughout. Comparing `x` with three times the source width is therefore exact. The fitted bitmap is set to `pf24bit` explicitly, so its layout agrees with what `SamePixels` reads.

The shared check takes the frames from the form at the moment it is called. This matters for the live-frame test, which changes a byte of frame 0 after the dialog is built and expects the next redraw to show it. With scale 7 and turbulence 10 the expected picture still comes from the changed frame, so that test keeps its meaning and gains the check of the second frame.

For the mixed sizes I take a 40 x 30 frame, a 60 x 10 frame and a 20 x 50 frame. With the 60 x 10 frame beneath the first, pixel (39, 5) must hold that frame's own bytes, while pixel (39, 20) must be white. The present cases are larger in both directions or smaller in both, so a dialog that picks between cutting and padding by looking at the width alone would pass them. It fails here.

I also turn these pairs round. When the 60 x 10 frame is selected first, the preview must be 60 x 10 and the 40 x 30 frame must be cut below and padded on the right. This pins down that the first selected frame decides the size, whatever its index. The dialog reads the selection when it is built, so each pair needs its own dialog, and the previous dialog has to be gone before the selection changes. A small lambda whose local dialog ends with each call does that.

The selection-order test uses `{5, 2}` only. A dialog that puts the higher index on top satisfies this as well as one that follows the selection. Building a second dialog for `{2, 5}` on the same frames closes that gap, because frame 2 must then be filtered with frame 5 beneath. The existing direct comparison with frame 2 stays where it is, in the first half.

The list test has a similar blind spot. The scale slider is set to 12 once, so both rows hold 12, and after the first row is selected only the turbulence slider and `Label2` are checked. Suppose that selecting a row restores only the turbulence. The scale slider then stays at 12, the stored scale is 12, and everything passes. If I give the second row 20/30 instead, the scale slider stands at 20 when the first row is selected and has to return to 12, and such a dialog fails at once.

This changes one expected value. The second row is selected before it is removed, so the sliders end at 20 and 30, and `FPlasmaScale` must be 20 rather than 12. The lists still hold 12 and 10, from the row that remains. That separates the two sources for the scale as well, where today the list and the slot hold the same 12. The comments that name the row values have to follow. I also check the row count before and after the removal, which is cheap.

The redraw is checked only through `TrackBar1` at present. I want a test in which each slider moves alone: turbulence to 30 first, giving 5/30, then scale to 12, giving 12/30. After each move I check both labels and both pictures. This catches a slider without a redraw, a slider that rewrites the wrong label, and two filter arguments in the wrong order. The values fit the range of a 40-pixel-wide frame, since the list test already uses 12 and 30 at that width.

Three other tests need only one more call each. The range test has a stored scale of 400 that opens at 325, and the preview should be drawn with 325 and not with the stored number. The large-frame test should compare its 600 x 500 pictures completely and also check the paint box's height, of which only the width is checked now. The open-editor test should show that the preview really comes from frames 0 and 1, since a width of 40 says nothing about the content.

A failure inside a shared check reports the line of the check and not that of the test's call. In the mixed-size test, which runs it four times, that would be confusing. I therefore put the frame indices and slider values into a `SCOPED_TRACE` message, so a failure names the pair and the values at once.

I leave two things out on purpose. I do not pin the order of several entries in `FEffectParams1` and `FEffectParams2`, and I do not test what Cancel stores, because the present checks do not settle either one and I would be guessing. The cost of what I do include is a few more filter runs, the largest on 600 x 500 pixels, which is probably negligible. The only new include is `<memory>`, for the `std::unique_ptr` that the fitting function returns.

@@ -7,6 +7,7 @@
 #include "tests/filters/dialogs/EffectDialogSupport.h"
 
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,34 @@
     }
     return form;
   }
+
+  // A copy of source in the given size, cut or padded with white on the right and at the bottom.
+  // The rule is written out here, so that the dialog's own copy is not checked against itself.
+  static std::unique_ptr<TBitmap> CutOrPadded(const TBitmap& source, int width, int height)
+  {
+    auto fitted = std::make_unique<TBitmap>();
+    fitted->SetPixelFormat(pf24bit);
+    fitted->SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3 * width; ++x) {
+        const bool covered = y < source.Height() && x < 3 * source.Width();
+        fitted->ScanLine(y)[x] = covered ? source.ScanLine(y)[x] : 255;
+      }
+    return fitted;
+  }
+
+  // Compares both pictures of the dialog as a whole: the second frame in the size of the first, and
+  // the preview, which is the first frame as it is now, filtered with the second beneath.
+  static void ExpectPictures(TFormPlasma& dialog, TAVIForm& form, int first, int second, int scale, int turbulence)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << first << " over frame " << second << ", values " << scale << "/"
+                                    << turbulence);
+    const TBitmap& top = *form.FFrameBitmaps[first];
+    const auto beneath = CutOrPadded(*form.FFrameBitmaps[second], top.Width(), top.Height());
+    EXPECT_TRUE(SamePixels(*dialog.SecondFrameCopy(), *beneath));
+    const auto expected = Filtered(top, [&](TBitmap& b) { FilterPlasma(b, *beneath, scale, turbulence); });
+    EXPECT_TRUE(SamePixels(*dialog.PreviewBitmap(), *expected));
+  }
 };
 
 // Both ranges start at 0 and end a little above the frame width: 320 gives 325 for scale and 330
@@ -52,6 +81,8 @@
   EXPECT_EQ(dialog.TrackBar2->Max(), 330);
   EXPECT_EQ(dialog.TrackBar1->Position(), 325);
   EXPECT_EQ(dialog.TrackBar2->Position(), 10);
+  // The preview is drawn with the 325 that the slider shows, not with the stored 400.
+  ExpectPictures(dialog, form, 0, 1, 325, 10);
   // The first two labels show the current values, the other four the ends of the first and then of
   // the second slider.
   const TLabel* labels[] = {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4, dialog.Label5, dialog.Label6};
@@ -75,6 +106,8 @@
   EXPECT_EQ(dialog.PreviewBitmap()->Width(), 600);
   EXPECT_EQ(dialog.PreviewBitmap()->Height(), 500);
   EXPECT_EQ(dialog.PaintEffect->Width(), 600);
+  EXPECT_EQ(dialog.PaintEffect->Height(), 500);
+  ExpectPictures(dialog, form, 0, 1, 5, 10);
 }
 
 // The selection is read in the order it was made: in {5, 2} frame 5 is filtered and frame 2 lies
@@ -84,11 +117,16 @@
 {
   TAVIForm& form = MakeWithFrames({{40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}, {40, 30}});
   form.FSelection = {5, 2};
-  TFormPlasma dialog(nullptr, form);
-  EXPECT_TRUE(SamePixels(*dialog.SecondFrameCopy(), *form.FFrameBitmaps[2]));
-  EXPECT_TRUE(SamePixels(*dialog.PreviewBitmap(), *Filtered(*form.FFrameBitmaps[5], [&](TBitmap& b) {
-    FilterPlasma(b, *form.FFrameBitmaps[2], 5, 10);
-  })));
+  {
+    TFormPlasma dialog(nullptr, form);
+    EXPECT_TRUE(SamePixels(*dialog.SecondFrameCopy(), *form.FFrameBitmaps[2]));
+    ExpectPictures(dialog, form, 5, 2, 5, 10);
+  }
+  // The same pair selected the other way round swaps the roles. Without this, a dialog that always
+  // filters the higher index would pass.
+  form.FSelection = {2, 5};
+  TFormPlasma dialog(nullptr, form);
+  ExpectPictures(dialog, form, 2, 5, 5, 10);
 }
 
 // The second frame is brought to the size of the first, 40 x 30, by cutting or padding from the
@@ -107,6 +145,7 @@
     EXPECT_EQ(second.ScanLine(29)[3 * 39], 39); // blue x of the larger frame
     EXPECT_EQ(second.ScanLine(29)[3 * 39 + 1], 29);
     EXPECT_EQ(dialog.PreviewBitmap()->Width(), 40);
+    ExpectPictures(dialog, form, 0, 1, 5, 10);
   }
   // The selection is read when a dialog is built, so a new dialog is needed for the second pair;
   // the block above has already ended the first one.
@@ -123,6 +162,30 @@
     EXPECT_EQ(second.ScanLine(5)[3 * 30 + c], 255);
     EXPECT_EQ(second.ScanLine(20)[3 * 5 + c], 255);
   }
+  ExpectPictures(dialog, form, 0, 2, 5, 10);
+}
+
+// The 60 x 10 and 20 x 50 frames are larger than 40 x 30 in one direction and smaller in the other,
+// so one side is cut while the other is padded. Turned round, each pair takes the size of the other
+// frame: the first selected frame decides, not the larger one and not the lower index.
+TEST_F(FormPlasmaTest, TheFirstFrameDecidesTheSizeWhenEachIsLargerOneWay)
+{
+  TAVIForm& form = MakeWithFrames({{40, 30}, {60, 10}, {20, 50}});
+  // Each call builds its own dialog, which reads the selection made just before.
+  const auto expectPair = [&form](int first, int second, int width, int height) {
+    TFormPlasma dialog(nullptr, form);
+    EXPECT_EQ(dialog.PreviewBitmap()->Width(), width);
+    EXPECT_EQ(dialog.PreviewBitmap()->Height(), height);
+    ExpectPictures(dialog, form, first, second, 5, 10);
+  };
+  form.FSelection = {0, 1};
+  expectPair(0, 1, 40, 30);
+  form.FSelection = {0, 2};
+  expectPair(0, 2, 40, 30);
+  form.FSelection = {1, 0};
+  expectPair(1, 0, 60, 10);
+  form.FSelection = {2, 0};
+  expectPair(2, 0, 20, 50);
 }
 
 // The frame is changed after the dialog was built, and the next redraw must show it. A dialog that
@@ -136,9 +199,23 @@
   // The edit alone redraws nothing; moving the slider makes the dialog build the preview again.
   // The expected picture is also filtered from the changed frame.
   dialog.TrackBar1->SetPosition(7);
-  EXPECT_TRUE(SamePixels(*dialog.PreviewBitmap(), *Filtered(*form.FFrameBitmaps[0], [&](TBitmap& b) {
-    FilterPlasma(b, *form.FFrameBitmaps[1], 7, 10);
-  })));
+  ExpectPictures(dialog, form, 0, 1, 7, 10);
+}
+
+// Each slider moves alone, so a missing redraw, a wrong label or swapped filter arguments show.
+TEST_F(FormPlasmaTest, EachSliderRedrawsThePreviewAndItsLabel)
+{
+  TAVIForm& form = MakeWithFrames({{40, 30}, {40, 30}});
+  form.FSelection = {0, 1};
+  TFormPlasma dialog(nullptr, form);
+  dialog.TrackBar2->SetPosition(30);
+  EXPECT_EQ(dialog.Label1->Caption(), "5");
+  EXPECT_EQ(dialog.Label2->Caption(), "30");
+  ExpectPictures(dialog, form, 0, 1, 5, 30);
+  dialog.TrackBar1->SetPosition(12);
+  EXPECT_EQ(dialog.Label1->Caption(), "12");
+  EXPECT_EQ(dialog.Label2->Caption(), "30");
+  ExpectPictures(dialog, form, 0, 1, 12, 30);
 }
 
 // Unlike the other dialogs, this one ignores an open editor: the preview is 40 wide like the frame
@@ -152,6 +229,8 @@
   TFormPlasma dialog(nullptr, form);
   EXPECT_TRUE(dialog.OnFrames());
   EXPECT_TRUE(dialog.ListPanel->isVisibleTo(&dialog));
+  // The content comes from the two frames as well, not only the size.
+  ExpectPictures(dialog, form, 0, 1, 5, 10);
   EXPECT_EQ(dialog.PreviewBitmap()->Width(), 40);
   RunModal<TFormPlasma>(dialog, [](TFormPlasma& d) { d.XPCheckBox1->SetChecked(true); });
   EXPECT_TRUE(form.FReplaceFrame);
@@ -159,8 +238,9 @@
   EXPECT_EQ(form.FEffectParams2, (std::deque<int>{10}));
 }
 
-// Adds 12/10 and 12/30, then removes the second row. The lists are taken from the rows that are
-// left, the slots from the sliders.
+// Adds 12/10 and 20/30, then removes the second row. The rows differ in both values, so a slider
+// that is not restored shows. The lists are taken from the rows that are left, the slots from the
+// sliders.
 TEST_F(FormPlasmaTest, RowsHandOverScaleAndTurbulence)
 {
   TAVIForm& form = MakeWithFrames({{40, 30}, {40, 30}});
@@ -169,21 +249,28 @@
   RunModal<TFormPlasma>(dialog, [](TFormPlasma& d) {
     d.TrackBar1->SetPosition(12);
     d.XiButAddClick(nullptr);
+    d.TrackBar1->SetPosition(20);
     d.TrackBar2->SetPosition(30);
     d.XiButAddClick(nullptr);
+    EXPECT_EQ(d.ListView1->Items()->Count(), 2);
     d.ListView1->Items()->Item(0)->SetSelected(true);
+    EXPECT_EQ(d.TrackBar1->Position(), 12);
+    EXPECT_EQ(d.Label1->Caption(), "12");
     EXPECT_EQ(d.TrackBar2->Position(), 10);
     EXPECT_EQ(d.Label2->Caption(), "10");
-    // Selecting the row also puts its 30 back into the turbulence slider, and removing the row
-    // does not move it again. That is why the slot ends at 30 while the list holds 10.
+    // Selecting the row also puts its 20 and 30 back into the sliders, and removing the row does
+    // not move them again. That is why the slots end at 20 and 30 while the lists hold 12 and 10.
     d.ListView1->Items()->Item(1)->SetSelected(true);
+    EXPECT_EQ(d.TrackBar1->Position(), 20);
+    EXPECT_EQ(d.TrackBar2->Position(), 30);
     d.XiButRemoveClick(nullptr);
+    EXPECT_EQ(d.ListView1->Items()->Count(), 1);
     EXPECT_TRUE(d.XiButClear->Enabled());
   });
   EXPECT_EQ(form.FEffectParams1, (std::deque<int>{12}));
   EXPECT_EQ(form.FEffectParams2, (std::deque<int>{10}));
   // The slots keep what the sliders show: the removed row's values.
-  EXPECT_EQ(form.FPlasmaScale, 12);
+  EXPECT_EQ(form.FPlasmaScale, 20);
   EXPECT_EQ(form.FPlasmaTurbulence, 30);
 }
 
